OpenWave in the SDL mixer accepts a QString path, but a Qt resource path such as ":/sounds/step.wav" yields 0 even when that wave is compiled into the program. Make OpenWave load waves from ":/" resource paths too, so sounds can ship inside the executable. Ordinary disk paths must load as they do today, and a resource that is missing or unreadable must still give 0.

OpenWave checks the session, converts the name with QFile::encodeName and passes the bytes to Mix_LoadWAV. QFile is used there only to encode the name, and SDL is what opens the file. SDL knows nothing about Qt's resource system, so a name starting with ":/" is treated as a path on disk. The load then fails, chunk is null and the function returns 0. A caller holding a QString can reasonably expect a resource path to work, because Qt's own file classes accept one.

The bytes of a resource have to be read through Qt and given to SDL_mixer in memory. A small file-local helper, loadResourceWave, can open the path with QFile, read everything, wrap the bytes with SDL_RWFromConstMem and pass the stream to Mix_LoadWAV_RW. Extracting the resource to a temporary file would keep the existing Mix_LoadWAV call, but it adds disk writes and cleanup for no gain. I also considered reading all waves through QFile, which would need no branch. That would change how ordinary files are opened, including how their names are interpreted on each platform, so I keep Mix_LoadWAV with the encoded name for them and branch only on the ":/" prefix.

Two lifetimes need care. SDL_RWFromConstMem does not copy its input, so the QByteArray must stay alive until the load returns; a local variable in the helper ensures that. The resulting Mix_Chunk owns its own sample buffer, so the array can go afterwards. The stream must be released on success and on failure alike, and passing 1 as the second argument of Mix_LoadWAV_RW leaves that to SDL_mixer.

Take ":/sounds/step.wav", with that wave compiled in and no such path on disk. Today Mix_LoadWAV finds no file and OpenWave returns 0; with the branch, the helper returns a chunk and OpenWave goes on past its null check as it does for a disk file. For "sounds/step.wav" the prefix test is false, so the call and its result are the same as now. A missing resource fails at open, an empty one is rejected before a stream is created, and bytes that SDL_mixer cannot decode give a null chunk, so all three end in 0. The one path whose meaning changes is a relative disk path through a directory literally named ":", which will now be looked up as a resource. Qt's file classes already read such a name that way, so I accept that.

A test should compile a short wave into the test binary, open it by its ":/" path, and expect a nonzero handle and a waveFrames value above 0. It should also expect 0 for a ":/" path that does not exist and for a resource that holds text instead of a wave. Loading the same wave from disk and comparing the two frame counts would confirm that both routes produce equally long chunks.

@@ -12,6 +12,28 @@
 #include <SDL_mixer.h>
 
 namespace kestrov {
+
+namespace {
+
+// Loads a wave compiled into the program. SDL cannot open Qt's resource paths, so the bytes are
+// read through QFile and handed over in memory. The chunk gets a sample buffer of its own, so the
+// bytes need not outlive this call. Returns null when the resource cannot be read or decoded.
+Mix_Chunk* loadResourceWave(const QString& path)
+{
+    QFile resource(path);
+    if (!resource.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray bytes = resource.readAll();
+    if (bytes.isEmpty())
+        return nullptr;
+    SDL_RWops* source = SDL_RWFromConstMem(bytes.constData(), static_cast<int>(bytes.size()));
+    if (!source)
+        return nullptr;
+    // The 1 makes SDL_mixer free the stream, whether or not the load succeeds.
+    return Mix_LoadWAV_RW(source, 1);
+}
+
+} // namespace
 
 SdlWaveMixer::~SdlWaveMixer()
 {
@@ -70,7 +92,10 @@
 {
     if (!live(session))
         return 0;
-    Mix_Chunk* chunk = Mix_LoadWAV(QFile::encodeName(file).constData());
+    // A ":/" path names a Qt resource, which SDL cannot open; SDL opens any other path itself.
+    Mix_Chunk* chunk = file.startsWith(QLatin1String(":/"))
+        ? loadResourceWave(file)
+        : Mix_LoadWAV(QFile::encodeName(file).constData());
     if (!chunk)
         return 0;
     // Handles only grow and are never reused, so a stale handle finds no entry.
